The scripted scene sample states the length of the ball's slide twice: in milliseconds for the track, and in seconds inside the director's script. Changing one alone leaves the jump short of the slide's end or past it. The length should be set in one place, with today's sample unchanged.

The `Slide` track ends with the key `{2000, 120.0f}`, and at frame 8 the director's script runs `time.contextTime = 2;`. These are the same moment, since track keys are in milliseconds and the script's value is evidently in seconds. Nothing in the code ties them together, because the second number sits inside a string literal. If someone lengthens the slide to 3000 and misses the script, the director still jumps to second 2. Assuming the track interpolates linearly, the ball then stops at x = 40 instead of 120, while the script still outputs that the ball is right.

I want one constant, `kSlideSeconds`, to feed both. I keep it in whole seconds because the script's number is then its plain decimal form, and the track's key is that number times 1000. Starting from milliseconds would need a division, either in C++ or in the script text, and the second choice would alter the script that goes into the presentation. A script variable such as `slideEnd` would only move the second copy of the number, because the C++ side would still not know it. The cost of whole seconds is that a slide of 2.5 seconds cannot be expressed, which this sample does not need.

The script therefore has to be put together at run time. I convert the digits from `std::to_string` to a `std::u16string`, which is safe because they are plain ASCII, and join them between the two halves of the literal. I don't rely on `WideString` having a concatenation operator. It can be constructed from a `const char16_t*`, so I build the text in the standard string and convert it once for `NewBehavior`. The adjacent literals are merged before `+` applies, so two additions are enough.

With the constant at 2, the last key is 2000 and the script line reads `time.contextTime = 2;` with the same `\r\n` ending, so the sample stays as it is. With 3, the key becomes 3000 and the line reads `time.contextTime = 3;`, so the ball still lands at 120. A test should pin down that the script text for the present length is identical to today's, and that the ball is at x = 120 after the jump at frame 8.

@@ -12,17 +12,20 @@
     builder.AddDirectionalLight(layer, u"Sun", Vector3(20.0f, -20.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
     CModel& ball = builder.AddPrimitive(layer, u"Ball", PrimitiveKind::Sphere, 3, Color(0.95f, 0.85f, 0.20f, 1.0f),
                                         Vector3(0.0f, 0.0f, 0.0f));
-    // Left to right over two seconds of the scene's time, above a block
-    // that stays where it is.
-    builder.AddTrack(ball, u"Slide", u"Position.x", {{0, -120.0f}, {2000, 120.0f}});
+    // Left to right over this many seconds of the scene's time, above a
+    // block that stays where it is. The track's keys take milliseconds, the
+    // director's script seconds; both come from this one number.
+    constexpr int32_t kSlideSeconds = 2;
+    builder.AddTrack(ball, u"Slide", u"Position.x", {{0, -120.0f}, {kSlideSeconds * 1000, 120.0f}});
     builder.AddPrimitive(layer, u"Block", PrimitiveKind::Box, 1, Color(0.30f, 0.75f, 0.35f, 1.0f),
                          Vector3(0.0f, -130.0f, 0.0f));
     builder.Stage(layer);
     // The director holds the scene's time at the start, then, at its eighth
     // frame, moves it to the end (the ball jumps right) and turns the
     // background red through the scene's colour object.
-    CBehavior& director =
-        builder.NewBehavior(u"Director", u"var frames = 0;\r\n"
+    const std::string slideDigits = std::to_string(kSlideSeconds);
+    const std::u16string slideEnd(slideDigits.begin(), slideDigits.end());
+    const std::u16string directorLines = u"var frames = 0;\r\n"
                                          u"var time = scene.context;\r\n"
                                          u"function onUpdate() {\r\n"
                                          u"    frames++;\r\n"
@@ -30,13 +33,16 @@
                                          u"        time.pause();\r\n"
                                          u"        time.contextTime = 0;\r\n"
                                          u"    } else if (frames == 8) {\r\n"
-                                         u"        time.contextTime = 2;\r\n"
+                                         u"        time.contextTime = " +
+                                         slideEnd +
+                                         u";\r\n"
                                          u"        var background = scene.backgroundColor;\r\n"
                                          u"        background.r = 200;\r\n"
                                          u"        background.g = 40;\r\n"
                                          u"        background.b = 40;\r\n"
                                          u"        output(\"Scripted scene: the ball right, the background red\");\r\n"
                                          u"    }\r\n"
-                                         u"}\r\n");
+                                         u"}\r\n";
+    CBehavior& director = builder.NewBehavior(u"Director", WideString(directorLines.c_str()));
     builder.Stage(director);
 }
